The IQ rank list and the shop list in the menu give no sign of how long they are. A player sees the rows that fit, and nothing tells them whether more follow below or how far down they have scrolled. When a row happens to end at the lower edge, the list looks complete.

Please add a slim scroll indicator at the right of both lists. It should show the share of the rows in view and the current scroll position. It should stay out of sight when all rows fit, and it must not take touches or change the rows' layout.

`ListPanel` builds a full-screen panel, insets a `Scroller` view inside it and adds an `IQCollectionScroller` that is given a cell template, a presenter and a row height. After that come only the header and `panel.SetActive(false)`. Nothing in this sequence draws the scroll state, so the player has to drag the list to find out whether it continues.

The information already exists. `ScrollList` offers `scrollPosition()`, which runs from 0 to `ScrollSize()`, so `ScrollSize()` is the distance the list can travel. Together with the height of the view, these two values give both the length and the place of a thumb. I need no extra bookkeeping of rows and no change to the presenters.

The position changes as the player drags and during the inertia afterwards, so something has to follow it every frame. `ScrollList` declares no scroll event that I could subscribe to. A small component in this file, `ScrollThumb`, is therefore the simplest fit. It works in `LateUpdate` because the list handles its movement in `Update`, which lets the thumb read the position of the same frame instead of trailing by one.

The place for the indicator is also there already. The view is inset by -40 in width, which leaves 20 units free on each side. A thumb 8 wide, centred 10 units from the right edge, occupies 6 to 14 units from that edge and never overlaps the view. I name the margin `ListSideMargin` and write the inset as `-2 * ListSideMargin`. That is still -40, so the rows keep their width, and the thumb's offset comes from the same constant.

The track has to be a child of the panel rather than of the view. The view carries a `RectMask`, which clips everything below it to the view's rectangle, so a track inside the margin would be cut away. I take its height inset and vertical offset from the view's own `rect()`, with anchors spanning the panel's full height. The track then matches the view on any screen height without repeating the header and banner arithmetic. The component itself can sit on the view's node, beside the list it reads.

For the rank list, take a panel 2400 high, where the view is 1950 high, and ten rows of 300 with padding left aside. The content is 3000 high and the list can scroll by 1050. Under the present lines the player sees six and a half rows and no indicator. Under the new lines the thumb is 1950 * 1950 / 3000 = 1267.5 long and can travel 682.5. With the list scrolled by 525, which is half its range, the thumb's `anchoredPosition.y` is -341.25.

For the shop, take five rows of 260 on the same panel. They need 1300 units, less than the 1950 of the view, so there is nothing to scroll and `ScrollSize()` should be 0. The track then stays inactive and the panel looks as it does today. I hide the whole track in this case, because a full-length bar beside a short list would say nothing useful and would look like a control. It also starts inactive, since no rows are loaded when the panel is built.

Very long lists need a lower limit. Two hundred rows of 300 make 60000 units of content, and the proportional length would be about 63, which is hard to notice. `ThumbMinLength` raises it to 96. The travel is computed from the final length, so the thumb still reaches both ends of the track exactly. I also cap the length at the view's height, because on an extremely low view the minimum could otherwise exceed the track and make the thumb move the wrong way.

The thumb hangs from the top of the track, with both its anchor and its pivot there. The y axis points upwards, so scrolling down means a negative offset, and position 0 needs no correction. I pass the scrolled fraction through `Clamp01`, which keeps the thumb inside the track if the position is briefly out of step with the range, for example around a reload. The division by the range is safe because the code returns earlier when the range is not above 0.

I considered making the thumb draggable and decided against it. A strip 8 units wide is far below the 132-unit minimum touch target, and `ScrollList` already handles a finger dragged on the list. Track and thumb therefore both set `raycastTarget` to false, so a touch in the margin is still caught by whatever lies behind them, as it is now. The colours come from theme roles: `surfaceAlt`, which the palette describes as also meant for tracks, and `textSecondary` for the thumb.

Putting the call in `ListPanel` serves both lists, since it is the shared builder that receives the template and row height of each. Its signature stays as it is, and so does `BuildMenuWindow`, through which the game scene obtains the menu. The level list comes from a different builder and is outside this request. The existing node names do not change. The comment at the top promises that the names are listed in the automation document, so I add that the two new nodes are decoration and do not belong in that list.

A test should load a rank list longer than the view, run a frame and check that `ScrollTrack` is active with its `Thumb` at offset 0. It should then scroll to the end with `SetScrollPosition(ScrollSize())` and check that the thumb's lower end meets the bottom of the track. A second case should load rows that all fit and expect the track to be inactive. A third should use enough rows to reach the minimum and expect a length of 96. It is also worth checking that the view's `sizeDelta.x` is still -40.

@@ -1,8 +1,10 @@
 // Layout of the main menu and of its panels: the level list, the IQ rank list, the shop, the daily
 // reward, the purchase waiting panel and the not-ready notice. Node names are stable for scripts
-// ("Game/Canvas/Screens/MenuWindow/Buttons/ShopButton"); docs/automation.md lists them.
+// ("Game/Canvas/Screens/MenuWindow/Buttons/ShopButton"); docs/automation.md lists them. The scroll
+// tracks and thumbs beside the lists are decoration for the eye and are left out of that list.
 #include "app/MenuScene.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,6 +15,9 @@
 #include "app/UiKit.h"
 #include "config/GameSettings.h"
 #include "engine/AnimationCurve.h"
+#include "engine/Component.h"
+#include "engine/Math.h"
+#include "engine/Object.h"
 #include "engine/Templates.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/ScrollList.h"
@@ -44,6 +49,9 @@
 constexpr float BannerClearance = 170;  // the advertising banner along the bottom edge
 constexpr float RankRowHeight = 300;
 constexpr float ShopRowHeight = 260;
+constexpr float ListSideMargin = 20;  // free at each side of a list; the thumb is in the right one
+constexpr float ThumbWidth = 8;
+constexpr float ThumbMinLength = 96;  // keeps the thumb of a very long list easy to see
 constexpr Vec2 Top{0.5f, 1};
 
 using ui::Localized;
@@ -198,8 +206,59 @@
     engine::Templates::Register(ShopCellTemplate, BuildShopCell);
 }
 
+// Keeps the thumb beside a list in step with it: the thumb's length shows how much of the content
+// is in view, its place how far the list is scrolled. The track is hidden while all rows fit.
+class ScrollThumb : public engine::Component {
+  public:
+    engine::Ref<engine::ScrollList> list;
+    engine::Ref<engine::Node> track;  // as high as the list's view
+    engine::Ref<engine::Node> thumb;  // hangs from the top of the track
+
+    // Late, so it reads the position the list has moved to in the same frame.
+    void LateUpdate() override {
+        if (!list || !track || !thumb) return;
+        // How far the list can scroll, which is the height of the content beyond the view.
+        const float range = list->ScrollSize();
+        const bool scrollable = range > 0;
+        if (track->activeSelf() != scrollable) track->SetActive(scrollable);
+        if (!scrollable) return;
+
+        const float view = list->node().LocalRect().height;
+        const float proportional = view * view / (view + range);
+        const float length = std::min(view, std::max(ThumbMinLength, proportional));
+        const float scrolled = engine::Clamp01(list->scrollPosition() / range);
+        engine::RectLayout& layout = thumb->rect();
+        layout.sizeDelta.y = length;
+        // y grows upwards, so the thumb goes down with a negative offset.
+        layout.anchoredPosition.y = -scrolled * (view - length);
+    }
+};
+
+// Adds the track and its thumb in the margin to the right of a list. They belong to the panel,
+// because the list's own node clips everything below it to the rows' area.
+void BuildScrollThumb(engine::Node& panel, engine::ScrollList& list) {
+    const auto& theme = Theme::Current();
+    engine::Node& view = list.node();
+    // Takes its height and vertical place from the view, which needs the same anchors in y.
+    engine::Node& track =
+        ui::Box(panel, "ScrollTrack", {ThumbWidth, view.rect().sizeDelta.y},
+                {-ListSideMargin / 2, view.rect().anchoredPosition.y});
+    track.rect().anchorMin = {1, 0};
+    track.rect().anchorMax = {1, 1};
+    ui::Panel(track, theme.surfaceAlt, ThumbWidth / 2).raycastTarget = false;
+    engine::Node& thumb = ui::Box(track, "Thumb", {ThumbWidth, ThumbMinLength}, {0, 0}, Top);
+    thumb.rect().pivot = Top;
+    ui::Panel(thumb, theme.textSecondary, ThumbWidth / 2).raycastTarget = false;
+    track.SetActive(false);  // no rows are loaded yet
+
+    auto& follower = view.AddComponent<ScrollThumb>();
+    follower.list = &list;
+    follower.track = &track;
+    follower.thumb = &thumb;
+}
+
 // A full-screen panel over the menu: a title and a close button above a scrolling list of rows
-// of one height, fed by a presenter.
+// of one height, fed by a presenter, with a scroll thumb at its right.
 IQCollectionScroller& ListPanel(engine::Node& screen, const std::string& name,
                                 const std::string& titleId, const char* cellTemplate,
                                 float rowHeight, AbstractScrollablePresenter& presenter,
@@ -210,7 +269,8 @@
     const auto& theme = Theme::Current();
     engine::Node& panel = Stretched(screen, name);
     ui::Panel(panel, theme.background);
-    engine::Node& view = Stretched(panel, "Scroller", {-40, -HeaderHeight - BannerClearance});
+    engine::Node& view =
+        Stretched(panel, "Scroller", {-2 * ListSideMargin, -HeaderHeight - BannerClearance});
     // Half the difference between the bottom and top margins, (170 - 280) / 2 = -55, shifts the
     // shortened view off centre. On a panel 2400 high the view is 1950 high and runs from 170 to
     // 2120, just under the header.
@@ -224,6 +284,7 @@
     scroller.viewTemplate = cellTemplate;
     scroller.presenter = &presenter;
     scroller.levelSize = static_cast<int>(rowHeight);
+    BuildScrollThumb(panel, list);
 
     Localized(ui::PanelHeader(panel, HeaderHeight, std::move(close)), titleId);
     panel.SetActive(false);
